When a row of the set-up clean-up test fails, its output does not say enough to find the cause. The folder checks list names only, so a file whose bytes changed looks untouched, and a file left behind is reported as "replaced". Many checks do not show which pages the run went through or what was clicked. A failed check made after the pages have been read should show that course. A folder mismatch should name the entries that are missing, new, changed or written again. The checks themselves stay as they are.

I start with expectSameFolders, because it carries the main promise of the test. It compares two listings with EXPECT_TRUE and prints names through listedNames. A listing entry holds a name together with its bytes, or with the target of a symbolic link, while listedNames gives the names without the bytes. The comparison is therefore sharper than the message that explains its failure, and a reader of the output has to guess what the comparison saw.

Take a row in which another program has written demo.key and the run then writes over it. The expected listing has one entry for demo.key and the listing afterwards has one entry for demo.key with other bytes. The present message prints demo.key under "key folder expected:" and demo.key again under "after:". Nothing in those two lists tells the reader that the content is what differs.

The identity checks mislead in a different way. Suppose the key folder is expected to be empty and the run leaves demo.key behind. The identity maps then differ because one has an extra name, so the check fails with "a file of the key folder was replaced", although no file was replaced. The target folder has the same wording problem, and its listing message does not print the expected side at all.

The file already has what I need for the listings. The function added returns the entries of one sorted listing that another does not have, and it compares whole entries, content included. Calling it in both directions gives the entries that were expected and are not there, and the entries that are there and were not expected. A file with other bytes appears in both results, so I label both blocks accordingly, as missing or changed and as new or changed.

With that, the overwritten demo.key shows up in both blocks, which tells the reader that its content changed. The demo.key left behind shows up in the second block only, and the first block gets the "(empty)" that listedNames prints for an empty listing. I keep printing names and not bytes, because a key file is binary and would flood the output. I also drop the complete lists from the message, since entries that match do not help to explain a mismatch.

For the identities I collect the names that stand in both maps with different values. A name that is in one map only belongs to the listing message, so the identity message must not claim it. When no such name exists, the message says "none", which is the right answer for the file left behind. The wording becomes "replaced or written again", because FileIdentity holds the modification time beside the device and inode, and a file rewritten in place differs in that time alone.

The second gap is the course of the run. The callback given to readRun has several ways to stop: the waiting page was reached, an edit box has a name it does not know, or the wanted button is not on the page. The last two both return false without a word. A later check then fails on a missing result, and the reader has to work backwards from whatever page happens to be printed there. Status pages are not kept in outcome.pages either, so they never appear in that output.

I therefore record one line for every page as it arrives, before any decision is made on it, and append what the callback did with it. A page where NewPin is asked might read "page [Next] [Cancel] entry NewPin -> Next". If the page had no Next button, the line would end in "-> has no Next". An unexpected edit box ends in "-> no answer known", and the page where the run waits for its end gets "-> stopped here". Under the present lines only the stop at the waiting page leaves a trace of its own, in the flag stopped.

I am careful about what goes into such a line. It names the visible buttons and the visible edit box, and it quotes the message text only on a page with Retry, which is where the callback already reads that text as a string. For a page without a visible first button it quotes the status text. Missing members of a const Json::Value read as null, which gives false or an empty text, so a page without a third button needs no special case. The typed text stays out, because the button name is enough to follow the run.

To show the record I could stream it into each assertion, but there are many of them, and a new one would easily be written without it. SCOPED_TRACE fits better. Placed directly after the result is taken over from readRun, it adds the steps to every failure that follows in the test body, including those raised inside expectSameFolders and while waiting for the host's end. A passing run prints nothing more than before. If a result was posted, its code and message form the last line of the record.

There is a limit that I accept. The driver raises DriverError when a wait runs out of time, and if that happens inside readRun, the function leaves before the trace is set up. A failure of a check inside the callback itself also comes too early for it. Setting the trace earlier does not help, because its text is fixed when it is created and the record is still empty at that moment.

No expectation changes its condition, so each row passes or fails exactly as it does now, and a separate test for message texts seems out of proportion. What I do want to check by hand is that a deliberately wrong expectation prints the steps in order, and that a changed file and a leftover file are told apart. The recording must also stay free of side effects: it only reads the page and appends to a string in Outcome, so the answers sent to the host remain the same.

@@ -188,6 +188,52 @@
     return more;
 }
 
+// How a folder's listing differs from the expected one, by the names of the
+// entries: one with other content stands in both parts.
+std::string listingDifference(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& now)
+{
+    return "missing or changed:\n" + listedNames(added(now, expected)) +
+           "\nnew or changed:\n" + listedNames(added(expected, now));
+}
+
+// The names in both maps that no longer stand for the same unwritten file;
+// an entry that came or went is the listing's to tell.
+std::string rewrittenNames(const std::map<std::string, FileIdentity>& expected,
+                           const std::map<std::string, FileIdentity>& now)
+{
+    std::string names;
+    for (const auto& [name, identity] : expected) {
+        const auto found = now.find(name);
+        if (found != now.end() && !(found->second == identity)) {
+            names += " " + name;
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+// One line on a page for the record of a run: the status text of a status
+// page, else the buttons, the edit box and the text of an error page.
+std::string pageLine(const Json::Value& shown)
+{
+    if (!shown["button1"]["visible"].asBool()) {
+        return "status \"" + shown["statusMessage"]["text"].asString() + "\"";
+    }
+    std::string line = "page";
+    for (const char* button : {"button1", "button2", "button3"}) {
+        if (shown[button]["visible"].asBool()) {
+            line += " [" + shown[button]["name"].asString() + "]";
+        }
+    }
+    if (shown["editBox"]["visible"].asBool()) {
+        line += " entry " + shown["editBox"]["name"].asString();
+    }
+    if (isRetryPage(shown)) {
+        line += " \"" + shown["message"]["text"].asString() + "\"";
+    }
+    return line;
+}
+
 // The posted field, empty when the result has none.
 std::string field(const Fields& result, const std::string& name)
 {
@@ -470,6 +516,9 @@
     // A hash page shown before the create refused the name another program
     // wrote: the run went on over that program's file.
     bool hashPageOverOthersFile = false;
+    // Every page in order, status pages too, each on a line with what was
+    // done on it; for the failure messages.
+    std::string steps;
     std::vector<Json::Value> pages;
 };
 
@@ -486,15 +535,16 @@
 
 void expectSameFolders(const Folders& after, const Folders& expected)
 {
-    EXPECT_TRUE(after.keys == expected.keys) << "key folder expected:\n"
-                                             << listedNames(expected.keys) << "after:\n"
-                                             << listedNames(after.keys);
-    EXPECT_TRUE(after.targets == expected.targets) << "link's target folder after:\n"
-                                                   << listedNames(after.targets);
+    EXPECT_TRUE(after.keys == expected.keys)
+        << "key folder, " << listingDifference(expected.keys, after.keys);
+    EXPECT_TRUE(after.targets == expected.targets)
+        << "link's target folder, " << listingDifference(expected.targets, after.targets);
     EXPECT_EQ(after.keyIdentities, expected.keyIdentities)
-        << "a file of the key folder was replaced";
+        << "replaced or written again in the key folder:"
+        << rewrittenNames(expected.keyIdentities, after.keyIdentities);
     EXPECT_EQ(after.targetIdentities, expected.targetIdentities)
-        << "a file of the link's target folder was replaced";
+        << "replaced or written again in the link's target folder:"
+        << rewrittenNames(expected.targetIdentities, after.targetIdentities);
     EXPECT_EQ(after.settings, expected.settings);
     EXPECT_EQ(after.settingsIdentity, expected.settingsIdentity)
         << "the settings file was written again";
@@ -516,6 +566,7 @@
     bool sawWaitingPage = false;
     const bool waits = waitsForTheEnd(c.ending);
     const RunEnd end = readRun(*driver, [&](const Json::Value& shown) {
+        outcome.steps += "\n  " + pageLine(shown);
         if (isWaitingPage(c, shown) && !sawWaitingPage) {
             sawWaitingPage = true;
             outcome.addedWhileWaiting = addedSince(before);
@@ -524,6 +575,7 @@
             }
             if (waits) {
                 stopped = true;
+                outcome.steps += " -> stopped here";
                 return false;
             }
         }
@@ -578,17 +630,26 @@
         } else if (entry == "UserId") {
             a = {"Init", "USER1"};
         } else if (!entry.empty()) {
+            outcome.steps += " -> no answer known";
             return false; // no other entry is expected
         }
         const std::string button = buttonNamed(shown, a.button);
         if (button.empty()) {
+            outcome.steps += " -> has no " + a.button;
             return false;
         }
+        outcome.steps += " -> " + a.button;
         driver->send(buttonClick(button, a.typed));
         return true;
     });
     outcome.posted = end.posted;
     outcome.result = end.result;
+    if (outcome.posted) {
+        outcome.steps += "\n  posted " + field(outcome.result, "ReturnCode") + " " +
+                         field(outcome.result, "ReturnMessage");
+    }
+    // Every failure from here on shows the course of the run.
+    SCOPED_TRACE("steps of the run:" + outcome.steps);
     if (stopped && endsBySignal(c.ending)) {
         ASSERT_EQ(::kill(driver->pid(), c.signal), 0);
         // The input stays open: only the signal can end the run.
